When a line, an area or the page's cell colours come out wrong in the information screen tests, the output is hard to use. The help page colour check can fail thousands of times without saying which cell is wrong. The line and fill checks fail once per pixel, and a label mismatch gives two arrays of pixels without a position. I want each of these checks to fail once, saying where the first wrong place is and what stands there. Nothing checked today may be lost, and the checks themselves should be shown to fail when they ought to.

The page and diagram tests compare many pixels and cells against one expected value, and they do it with an expectation inside a loop. That is correct as a check, but a layout slip produces output in proportion to the area covered. The reader then has to work out the shape of the mistake from a long list of separate failures.

The help page is the worst case. The loop visits 25 rows of 80 columns and makes two comparisons per cell, so one wrong colour setting can give 2000 failures, or 4000 if both the foreground and the background are wrong. Neither expectation streams `row` or `column`, so when a single cell is wrong the output does not say which one it is.

The diagram loops do stream a coordinate, yet they still fail pixel by pixel. The check above the outline covers `y` from 95 to 103 and `x` from 99 to 123, which is 9 rows of 25 pixels. A fill that spilled over the whole of that block would print 225 failures for one fault.

The label loop has a different problem. It compares the `test::cellPixels` array with the `test::glyphPixels` array, and GoogleTest reports a mismatch by printing the two containers. The label and the character index are streamed, but the pixel that differs has to be found by counting array elements. The check of the \x85 in row 7 compares arrays in the same way and does not even stream a position.

The project already has a convention for this. `test::samePixels` names the first differing pixel in reading order, gives both colours and counts the differences. It compares two whole pictures, though, whereas these tests have one expected colour for part of a picture. I keep its style of message and add checks in this file that take an area or a page of cells. Streaming `row` and `column` into the existing loops would be a smaller step, but it would still leave thousands of failures for one cause.

For pixels I use `display::PixelRect`, whose bounds are included on every side, just as the `<=` bounds of the loops are. Two small functions, `horizontal` and `vertical`, build a rectangle one pixel wide, so a call reads as a line with its two ends. Without them, four bare numbers in the order left, top, right, bottom would be easy to get wrong for a line.

There are two questions to ask of an area: that every pixel has a colour, and that no pixel has it. `allPixels` and `noPixels` ask them, and both go through `checkPixels`, which does the scan and writes the message. The second question has to stay as it is, because the check above the outline only forbids colour 9 and says nothing about the other colours. Turning it into a demand for black would assume something that the present check does not state.

An area check can also pass for a bad reason. If the two ends of a line were swapped, the scan would visit no pixel, find nothing wrong and succeed. `checkPixels` therefore fails first when `left` is greater than `right` or `top` is greater than `bottom`. The hand-written loops have the same trap, but their bounds sit next to the comparison, whereas a call with swapped arguments is easier to miss.

Take the help page with its text drawn in colour 15 instead of 7. The present loop fails 2000 times on `foreground`, each time with the values and no position. `allCells(help, 7, 0)` fails once with "first wrong cell (1, 1): expected 7 on 0, actual 15 on 0; wrong cells: 2000". If only one cell were wrong, the same message would give that cell's row and column and a count of 1.

Take the scale bar next, and suppose that it started at column 157 instead of 155. The present loop fails at 155 and again at 156. The new check fails once and names (155, 230), with expected colour 15, the colour found there and a count of 2. The separate expectations for columns 154 and 176 stay, since they fix where the bar ends and a check of the bar alone cannot do that.

For text, `glyphsDrawn` walks the characters and passes each cell's pixels to `test::samePixels` with `Screen::cellWidth` as the width. The reported position is then the pixel inside the cell, and the cell's row and column come before it. It returns at the first wrong cell, so a later wrong cell in the same label only appears after the first is fixed. I accept that, because a line crossing a label is usually one fault and the first position is enough to find it.

The same function lets me sharpen the check of row 7. At present only the character in column 29 has its drawn shape compared, while the rest of the sentence is compared as codes. Passing the whole 64-character sentence still covers \x85 as character 133 in column 29, and it covers its neighbours too. The screen probably draws every cell from its code and its colours, and the page check already requires colours 7 and 0 for every cell, so the other 63 characters should hold as well.

Because these checks now carry much of the file, they need a test that they can fail. I can build it from facts that the diagram test already fixes: row 112 has colour 9 from column 100 to column 122, and colour 0 at columns 99 and 123. Asking `allPixels` for colour 9 over columns 99 to 123 must name (99, 112) and count 2. Asking `noPixels` over the same columns must name (100, 112) and count 23. This gives exact messages without drawing anything new.

The remaining cases follow the same idea. A vertical line that starts one row too high, at 103, must report that single black pixel, and a line with swapped ends must be refused. Asking for colour 15 over the page must count all 2000 cells, and a label with a wrong last letter must be caught in the last letter's cell, at column 16. All of this reads the shared run, so no keys are replayed again. The comment at the top of the file should also say that such a check gives one message.

@@ -4,12 +4,19 @@
  * test reads the screen or the state kept at a numbered key wait. The page and diagram tests read
  * one shared run. Two tests on key handling build their own input, because they need other keys or
  * keys that arrive together. Expected text, colours and pixel positions are written out here, so a
- * change of layout has to be made here too.
+ * change of layout has to be made here too. A line, an area, a label or the page's cell colours are
+ * one check with one message, which names the first wrong place and what stands there.
  */
 #include "information/show_information.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "display/geometry.h"
 #include "display/keyboard.h"
 #include "display/screen.h"
 #include "pixel_difference.h"
@@ -19,6 +26,7 @@
 
 namespace {
 
+using display::PixelRect;
 using display::Screen;
 using test::RecordedRun;
 using test::rowText;
@@ -29,6 +37,76 @@
     // keys give four waits: one before each key and one after the last.
     static const RecordedRun run({"I", "x", "x"});
     return run;
+}
+
+// Lines as areas one pixel wide, both ends included.
+PixelRect horizontal(int y, int left, int right) { return {left, y, right, y}; }
+PixelRect vertical(int x, int top, int bottom) { return {x, top, x, bottom}; }
+
+// Scans the area in reading order for colours that `fits` refuses. `expected` only words the
+// message.
+template <class Fits>
+::testing::AssertionResult checkPixels(const Screen& screen, const PixelRect& area, const std::string& expected,
+                                       Fits fits) {
+    // Without this, an area with its ends swapped would pass with no pixel looked at.
+    if (area.left > area.right || area.top > area.bottom)
+        return ::testing::AssertionFailure() << "the area holds no pixels";
+    display::PixelPoint first;
+    int count = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (!fits(screen.pixel(x, y)) && count++ == 0) first = {x, y};
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first wrong pixel (" << first.x << ", " << first.y << "): expected "
+                                         << expected << ", actual "
+                                         << test::describePixel(screen.pixel(first.x, first.y))
+                                         << "; wrong pixels: " << count;
+}
+
+::testing::AssertionResult allPixels(const Screen& screen, const PixelRect& area, int colour) {
+    return checkPixels(screen, area, test::describePixel(static_cast<std::uint8_t>(colour)),
+                       [colour](int actual) { return actual == colour; });
+}
+
+::testing::AssertionResult noPixels(const Screen& screen, const PixelRect& area, int colour) {
+    return checkPixels(screen, area, "any but " + test::describePixel(static_cast<std::uint8_t>(colour)),
+                       [colour](int actual) { return actual != colour; });
+}
+
+// The colours of every text cell of the screen, blank cells included.
+::testing::AssertionResult allCells(const Screen& screen, int foreground, int background) {
+    int firstRow = 1, firstColumn = 1, count = 0;
+    for (int row = 1; row <= Screen::rows; ++row)
+        for (int column = 1; column <= Screen::columns; ++column) {
+            const display::TextCell& cell = screen.cell(row, column);
+            if (cell.foreground == foreground && cell.background == background) continue;
+            if (count++ == 0) {
+                firstRow = row;
+                firstColumn = column;
+            }
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const display::TextCell& wrong = screen.cell(firstRow, firstColumn);
+    return ::testing::AssertionFailure() << "first wrong cell (" << firstRow << ", " << firstColumn << "): expected "
+                                         << foreground << " on " << background << ", actual "
+                                         << int(wrong.foreground) << " on " << int(wrong.background)
+                                         << "; wrong cells: " << count;
+}
+
+// The drawn shapes of `text` from `column` on. Stops at the first wrong cell; the pixel named in
+// the message counts from that cell's own corner.
+::testing::AssertionResult glyphsDrawn(const Screen& screen, int row, int column, const std::string& text,
+                                       std::uint8_t foreground, std::uint8_t background) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const int at = column + static_cast<int>(k);
+        const test::CellPixels glyph = test::glyphPixels(static_cast<unsigned char>(text[k]), foreground, background);
+        const test::CellPixels drawn = test::cellPixels(screen, row, at);
+        const ::testing::AssertionResult same =
+            test::samePixels(std::vector<std::uint8_t>(glyph.begin(), glyph.end()),
+                             std::vector<std::uint8_t>(drawn.begin(), drawn.end()), Screen::cellWidth);
+        if (!same) return ::testing::AssertionFailure() << "cell (" << row << ", " << at << "): " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HelpPage, PrintsItsRowsInGreyOnBlack) {
@@ -48,7 +126,8 @@
     EXPECT_NE(credit[19], ' ');
     EXPECT_EQ(credit.substr(20), std::string(60, ' '));
     EXPECT_EQ(rowText(help, 4), std::string(79, '-') + " ");
-    EXPECT_EQ(rowText(help, 7, 1, 64), "appaiono piatte, ma in realt\x85 le varie stelle che le compongono ");
+    const std::string sentence = "appaiono piatte, ma in realt\x85 le varie stelle che le compongono ";
+    EXPECT_EQ(rowText(help, 7, 1, 64), sentence);
     EXPECT_EQ(rowText(help, 9, 1, 75), "Questo software permette di vedere l'calventirasto in 3 dimensioni da vari ");
     EXPECT_EQ(rowText(help, 16, 1, 46), "R - ACCENDE I RIFERIMENTI IN ORDINE : Nessuno ");
     EXPECT_EQ(rowText(help, 17, 38, 54), " Assi cartesiani ");
@@ -58,14 +137,10 @@
     for (const int row : {21, 22, 24, 25}) EXPECT_EQ(rowText(help, row), std::string(80, ' ')) << row;
     // Blank cells are checked as well, since a space in the wrong colours would pass the text
     // comparisons above.
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column) {
-            EXPECT_EQ(help.cell(row, column).foreground, 7);
-            EXPECT_EQ(help.cell(row, column).background, 0);
-        }
-    // The \x85 in row 7 is character 133 and stands in column 29; this compares its drawn shape,
-    // not just its code.
-    EXPECT_EQ(test::cellPixels(help, 7, 29), test::glyphPixels(133, 7, 0));
+    EXPECT_TRUE(allCells(help, 7, 0));
+    // The \x85 in row 7 is character 133 and stands in column 29; this compares the drawn shapes of
+    // the whole sentence, not just its codes.
+    EXPECT_TRUE(glyphsDrawn(help, 7, 1, sentence, 7, 0));
 }
 
 // The middle of the outline is column (100 + 122) / 2 = 111 and row (104 + 120) / 2 = 112. The
@@ -75,15 +150,15 @@
     EXPECT_EQ(diagram.mode(), Screen::graphicsMode);
     EXPECT_EQ(rowText(diagram, 1, 1, 40), "Disposizione delle stelle dell'tulvesa  ");
     // The outline spans rows 104 to 120 and columns 100 to 122; its vertical line starts below.
-    for (int y = 104; y <= 120; ++y) EXPECT_EQ(diagram.pixel(111, y), 9) << y;
+    EXPECT_TRUE(allPixels(diagram, vertical(111, 104, 120), 9));
     EXPECT_EQ(diagram.pixel(111, 103), 0);
-    for (int x = 100; x <= 122; ++x) EXPECT_EQ(diagram.pixel(x, 112), 9) << x;
+    EXPECT_TRUE(allPixels(diagram, horizontal(112, 100, 122), 9));
     EXPECT_EQ(diagram.pixel(99, 112), 0);
     EXPECT_EQ(diagram.pixel(123, 112), 0);
     // Colour 9 here would mean that the fill had spilled over the top of the outline.
-    for (int y = 95; y <= 103; ++y)
-        for (int x = 99; x <= 123; ++x) EXPECT_NE(diagram.pixel(x, y), 9) << x << "," << y;
-    for (int y = 121; y <= 169; ++y) EXPECT_EQ(diagram.pixel(111, y), 9) << y;
+    const PixelRect aboveOutline{99, 95, 123, 103};
+    EXPECT_TRUE(noPixels(diagram, aboveOutline, 9));
+    EXPECT_TRUE(allPixels(diagram, vertical(111, 121, 169), 9));
     // Black on both sides shows that the line is one pixel wide.
     EXPECT_EQ(diagram.pixel(110, 121), 0);
     EXPECT_EQ(diagram.pixel(112, 121), 0);
@@ -127,7 +202,7 @@
 
 TEST(Diagram, DrawsThePlaneScaleBarAndPanel) {
     const Screen& diagram = informationRun().screenAt(2);
-    for (int x = 155; x <= 175; ++x) EXPECT_EQ(diagram.pixel(x, 230), 15) << x;
+    EXPECT_TRUE(allPixels(diagram, horizontal(230, 155, 175), 15));
     EXPECT_EQ(diagram.pixel(154, 230), 0);
     EXPECT_EQ(diagram.pixel(176, 230), 0);
     for (const auto& [x, y] : {std::pair{90, 150},
@@ -161,10 +236,7 @@
         // whole cells are then compared, so a line crossing one would fail even with the text
         // still readable.
         EXPECT_EQ(rowText(diagram, l.row, l.column, l.column + int(l.text.size()) - 1), l.text);
-        for (int k = 0; k < int(l.text.size()); ++k)
-            EXPECT_EQ(test::cellPixels(diagram, l.row, l.column + k),
-                      test::glyphPixels(static_cast<unsigned char>(l.text[k]), 15, 0))
-                << l.text << " " << k;
+        EXPECT_TRUE(glyphsDrawn(diagram, l.row, l.column, l.text, 15, 0)) << l.text;
     }
 }
 
@@ -218,4 +290,24 @@
     EXPECT_EQ(modesAtWaits, (std::vector<int>{9, 9, 9})) << "no wait at the help page";
 }
 
+// A check that could not fail would hide a mistake, so each one is given a wrong expectation here.
+// Row 112 of the diagram has colour 9 from column 100 to 122 and colour 0 at columns 99 and 123.
+TEST(AreaChecks, NameTheFirstWrongPlaceAndCount) {
+    const Screen& help = informationRun().screenAt(1);
+    const Screen& diagram = informationRun().screenAt(2);
+    EXPECT_STREQ(allPixels(diagram, horizontal(112, 99, 123), 9).message(),
+                 "first wrong pixel (99, 112): expected colour 9, actual colour 0; wrong pixels: 2");
+    EXPECT_STREQ(noPixels(diagram, horizontal(112, 99, 123), 9).message(),
+                 "first wrong pixel (100, 112): expected any but colour 9, actual colour 9; wrong pixels: 23");
+    EXPECT_STREQ(allPixels(diagram, vertical(111, 103, 120), 9).message(),
+                 "first wrong pixel (111, 103): expected colour 9, actual colour 0; wrong pixels: 1");
+    // The ends are swapped, so there is nothing to look at.
+    EXPECT_STREQ(allPixels(diagram, horizontal(112, 122, 100), 9).message(), "the area holds no pixels");
+    EXPECT_STREQ(allCells(help, 15, 0).message(),
+                 "first wrong cell (1, 1): expected 15 on 0, actual 7 on 0; wrong cells: 2000");
+    // The label reads TERRA from column 12, so only its last letter, in column 16, is wrong.
+    const std::string wrongLetter = glyphsDrawn(diagram, 7, 12, "TERRE", 15, 0).message();
+    EXPECT_EQ(wrongLetter.rfind("cell (7, 16): first differing pixel", 0), 0u) << wrongLetter;
+}
+
 }  // namespace
